The payload file of an image entry and its report in the shared map can drift apart. If the final close fails, the partial payload stays on disk although the entry failed. If an entry shorter than a header replaces an earlier entry of the same file name, the earlier payload file is left with no report. If a longer replacement turns out damaged, the earlier report stays and points to a file that is gone. Please rework how the payload file is owned so that it and its report appear and disappear together in these three cases. Entries that unpack cleanly under their own name must give the same results as today.

The sink in this file has one promise that matters to its caller: a payload file under the payloads folder belongs to an `ImageReport` in the map, and a report names a file that exists. `EntrySink` states a related rule, that a sink dropped without a successful finish removes whatever it wrote. I look at the three ways an entry can end (whole, too short, or failed), and in each of them I find a path where the promise breaks.

The first is the failing close. `Finish` calls `::close(payload_.Release())`, and `Release` sets the descriptor inside `payload_` to -1 before `close` even runs. If `close` reports an error, `Finish` returns it with `finished_` still false. The destructor then tests `!finished_ && payload_.valid()`, and the second half is false because the descriptor has been handed away. The `unlink` is skipped and the partial file stays.

The cause is that `valid()` answers a different question from the one the destructor asks. It says whether a descriptor is held, whereas the destructor needs to know whether this sink has put a file on disk that is not yet good. The two agree while bytes are arriving and disagree as soon as the descriptor is released.

The second path is the short entry. When fewer than `IH_SIZE` bytes came, `Finish` writes them to `unpackedPath_` and erases the map entry for `name_`. That erase only matters if an earlier entry of the same file name left a report there. The payload file of that earlier entry is not touched, so it stays with nothing pointing to it. The opposite case is handled: a whole image unlinks `unpackedPath_`, because an earlier short entry may have left a file there.

The third path is a replacement that fails. `OpenPayload` opens with `O_TRUNC`, so an earlier payload of the same name is emptied as soon as the new header is complete. If the new entry is then damaged, the destructor deletes the file, but the earlier report is still in the map with its old `payloadSize` and a `payloadPath` that no longer exists.

How often two entries share a file name is limited. `UnpackArchive` refuses an archive that has a name twice, so it probably takes two names that are spelled differently and still land in the same place. The present comment in `Finish` about an earlier entry of the same file name shows that the sink means to handle this, so I want it handled in all directions. The failing close needs no such coincidence; a file system that reports a delayed write error at close is enough.

I could patch each path separately: a second flag for the close, an extra `unlink` in the short branch, an `erase` in the destructor. That spreads the life of one file over `Write`, `OpenPayload`, `Finish` and the destructor even further, and that spread is what hid the first defect. I prefer a small class, `PayloadFile`, that owns the path, the descriptor and the knowledge of whether the file is complete. Its destructor deletes the file if it was opened there and never closed successfully. The sink then needs neither `finished_` nor a destructor of its own.

`platform::OutputFile` looks like a ready answer, since it writes to a temporary name and renames on `Commit`. I decide against it because it flushes the file and its folder to disk, which is a real cost for large images in a scratch folder that is thrown away afterwards. It would also change what happens when a symbolic link sits at the payload path. Today `O_NOFOLLOW` refuses it, and I want to keep exactly those open flags.

In `PayloadFile`, the flag `incomplete_` becomes true only after `OpenRegular` gives a valid descriptor. If opening fails, the object has nothing to delete, and whatever was at the path stays. `Close` clears the flag only when `::close` returns 0. `Remove` resets the descriptor, unlinks the path and clears the flag, so the destructor does not try again.

The report has to follow the file, and the right moment is when the file loses its old content. So `OpenPayload` in the sink erases `name_` from the map directly after a successful `Open`. From then on there is no report until `Finish` stores the new one. If `Open` fails, the erase is not reached, so an earlier report remains. This does touch the map from `Write` as well as from `Finish`. That is safe as long as entries are unpacked one after another, which the documented archive order suggests, but I should confirm that no two sinks run at once.

Take an entry `boot.img` of 1064 bytes, so 64 header bytes and 1000 payload bytes, whose close fails with `EIO`. Under the present lines `Finish` returns "cannot write" with the path and the reason, `valid()` is false in the destructor, and the file remains. Under the new lines the same status with the same text comes back, `incomplete_` is still true, and the file is unlinked when the sink is dropped.

Now take a good `boot.img` followed by a 10-byte entry that resolves to the same file name. Today the 10 bytes go to the unpacked folder, the report is erased and the 1000-byte payload stays. Afterwards `payload_.Remove()` deletes that payload just before the report is erased. It runs only after `WriteFileAtomic` has succeeded, so if the short file cannot be written, the earlier payload and its report both stay. When there was no earlier entry, `unlink` finds nothing and its result is ignored, as it already is for `unpackedPath_`.

For entries that unpack cleanly the results must not move. The open flags, mode 0644, the error texts, the CRC arithmetic and the fields of the report stay as they are; only the source of the path changes, to `payload_.path()`. The order in `Finish` also stays: the close comes before the `unlink` of `unpackedPath_` and before `DetectImageKind` reads the payload, so the probe sees a finished file.

Tests can drive the function that `DivertImageEntries` returns, with two folders and a map. One writes a whole `boot.img`, finishes it, then sends a 10-byte one and expects no payload file, no report and the 10 bytes in the unpacked folder. Another sends a second entry longer than a header and drops it unfinished, expecting neither file nor report. A third checks that a plain whole entry still has its payload and report after the sink is gone, since a flag left set by mistake would delete good payloads. The failing close is hard to provoke without a special file system, so that case probably rests on review.

@@ -3,8 +3,8 @@
  * a header and streams the rest into a payload file. Write fills the header, decodes it and opens
  * the payload file, then writes payload bytes under one running CRC-32, snapshotting it when the
  * header's data size is reached. Finish keeps a too-short entry as an ordinary file, or fills the
- * entry's ImageReport in the shared map. The destructor deletes the payload of an entry that never
- * finished.
+ * entry's ImageReport in the shared map. A payload file stays only once it was closed without an
+ * error, and the report of an earlier entry of the same name goes when its payload does.
  */
 #include "firmsmith/check/image_entry.h"
 
@@ -35,24 +35,65 @@
   return name.size() >= n && name.compare(name.size() - n, n, kImageSuffix) == 0;
 }
 
+// The payload file of one image entry. It is a payload only after a successful Close: until then
+// the destructor deletes it, so that a damaged entry, a failed write and a failed close all leave
+// no file behind. A file at the path that was not opened here stays unless Remove is called.
+class PayloadFile {
+ public:
+  explicit PayloadFile(std::string path) : path_(std::move(path)) {}
+  ~PayloadFile() {
+    if (incomplete_) Remove();
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  platform::Status Open() {
+    std::string why;
+    // O_TRUNC empties a payload left by an earlier entry of the same name; O_NOFOLLOW refuses a
+    // symbolic link at that path.
+    fd_ = platform::OpenRegular(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, &why);
+    if (!fd_.valid()) return platform::Status::Fail(why);
+    incomplete_ = true;
+    return platform::Status::Ok();
+  }
+
+  platform::Status Write(const std::uint8_t* data, std::size_t size) {
+    if (!platform::WriteFull(fd_.get(), data, size)) return platform::FailErrno("cannot write " + path_);
+    return platform::Status::Ok();
+  }
+
+  // Release hands the descriptor to close so that a failing close is seen; the file then still
+  // counts as incomplete, though no descriptor is held any more.
+  platform::Status Close() {
+    if (::close(fd_.Release()) != 0) return platform::FailErrno("cannot write " + path_);
+    incomplete_ = false;
+    return platform::Status::Ok();
+  }
+
+  // Deletes whatever file is at the path, closing it first if it is open here; a missing file is
+  // no failure.
+  void Remove() {
+    fd_.Reset();
+    ::unlink(path_.c_str());
+    incomplete_ = false;
+  }
+
+ private:
+  const std::string path_;
+  platform::UniqueFd fd_;
+  bool incomplete_ = false;  // opened here and not closed successfully yet
+};
+
 class ImageEntrySink : public fsimage::EntrySink {
  public:
   ImageEntrySink(std::string name, const std::string& unpacked, const std::string& payloads,
                  std::map<std::string, ImageReport>* images)
       : name_(std::move(name)),
         unpackedPath_(platform::JoinPath(unpacked, name_)),
-        payloadPath_(platform::JoinPath(payloads, name_)),
+        payload_(platform::JoinPath(payloads, name_)),
         images_(images) {}
-
-  // The condition holds only once a header was complete, since payload_ is opened then; the file
-  // is closed before it is removed.
-  ~ImageEntrySink() override {
-    // Unfinished: the entry was damaged; its payload is no payload.
-    if (!finished_ && payload_.valid()) {
-      payload_.Reset();
-      ::unlink(payloadPath_.c_str());
-    }
-  }
 
   platform::Status Write(const std::uint8_t* data, std::size_t size) override {
     size_ += size;
@@ -74,7 +115,7 @@
       }
     }
     if (size == 0) return platform::Status::Ok();
-    if (!platform::WriteFull(payload_.get(), data, size)) return platform::FailErrno("cannot write " + payloadPath_);
+    if (platform::Status written = payload_.Write(data, size); !written) return written;
     // One CRC-32 runs over the whole payload; the header's data CRC is what
     // it was at the data size, however many bytes follow.
     const std::uint64_t before = header_.dataSize > payloadBytes_ ? header_.dataSize - payloadBytes_ : 0;
@@ -103,13 +144,13 @@
     // An entry shorter than a header is kept whole, as any other entry.
     if (head_.size() < fsimage::IH_SIZE) {
       if (platform::Status kept = platform::WriteFileAtomic(unpackedPath_, head_); !kept) return kept;
+      // It replaces an earlier entry of the same file name: that one's payload goes with its report.
+      payload_.Remove();
       images_->erase(name_);
-      finished_ = true;
       return platform::Status::Ok();
     }
-    // Release hands the descriptor to close so that a failing close fails the entry.
-    if (::close(payload_.Release()) != 0) return platform::FailErrno("cannot write " + payloadPath_);
-    finished_ = true;
+    // A failing close fails the entry, and the payload file goes with the sink.
+    if (platform::Status closed = payload_.Close(); !closed) return closed;
     // An earlier entry of the same file name is replaced, as its file would be.
     ::unlink(unpackedPath_.c_str());
     ImageReport image;
@@ -126,8 +167,8 @@
     image.headerCheck.dataComplete = dataCrcTaken_;
     image.headerCheck.dataCrcOk = dataCrcTaken_ && static_cast<std::uint32_t>(dataCrc_) == header_.dataCrc;
     image.payloadSize = payloadBytes_;
-    image.payloadPath = payloadPath_;
-    image.fsKind = fsimage::DetectImageKind(fsimage::kProbeBareImage, payloadPath_, "", 0);
+    image.payloadPath = payload_.path();
+    image.fsKind = fsimage::DetectImageKind(fsimage::kProbeBareImage, payload_.path(), "", 0);
     (*images_)[name_] = std::move(image);
     return platform::Status::Ok();
   }
@@ -135,27 +176,24 @@
  private:
   platform::Status OpenPayload() {
     header_ = fsimage::DecodeImageHeader(reinterpret_cast<const std::uint8_t*>(head_.data()));
-    std::string why;
-    // O_TRUNC empties a payload left by an earlier entry of the same name; O_NOFOLLOW refuses a
-    // symbolic link at that path.
-    payload_ = platform::OpenRegular(payloadPath_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, &why);
-    if (!payload_.valid()) return platform::Status::Fail(why);
+    if (platform::Status opened = payload_.Open(); !opened) return opened;
+    // The payload of an earlier entry of the same file name is gone now, so its report goes too;
+    // Finish puts this entry's report in its place.
+    images_->erase(name_);
     return platform::Status::Ok();
   }
 
   const std::string name_;
   const std::string unpackedPath_;
-  const std::string payloadPath_;
+  PayloadFile payload_;  // opened once the header is complete
   std::map<std::string, ImageReport>* const images_;
   std::string head_;  // the first IH_SIZE bytes, as they came
   fsimage::ImageHeader header_;
-  platform::UniqueFd payload_;
   std::uint64_t size_ = 0;
   uLong payloadCrc_ = ::crc32(0L, Z_NULL, 0);  // of every payload byte so far
   std::uint64_t payloadBytes_ = 0;
   uLong dataCrc_ = 0;  // of the header's data size, once that many came
   bool dataCrcTaken_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
